The test of the terminal driver sets up its dialog driver by hand: it installs it, remembers the previous one and puts that back itself, and it depends on a free function and an untyped pointer for the typed script. That is easy to break. Make this test simpler without losing a check, and have each case also confirm that its script was run on exactly one dialog.

The test now needs two pieces of code that only make sense together. `conduce_con_guion` is a free function that casts its `void*` argument to `std::istringstream*` and hands it to `widgetry_int::conduce_terminal`. The loop body passes `&guion` to `dialogo_pon_conductor` with that function, keeps `anterior` and `dato_anterior`, and restores them after the launcher returns. Nothing ties the cast to the type of the object installed, and the restoring call has to stay after the launcher but before `guion` goes out of scope. A comment carries that rule, and the compiler does not enforce it.

The test support already has `ConductorPrueba`, which does this work: its constructor installs a driver and saves the previous one, and its destructor restores it. It takes steps as callables on `dialogo_t*`, so the terminal driver fits in a lambda that captures the case by reference. I considered a small guard class just for this test, but it would repeat what `ConductorPrueba` does. Keeping the free function and only wrapping the restore would leave the untyped cast in place.

Once the driver is a lambda, the script does not need to live outside it. I build `guion` and `salida` inside the step, so both exist exactly while `conduce_terminal` uses them, and no installed driver keeps the address of a stream. For `c.linea` equal to "1 42", the present code builds the text "1 42" followed by two line breaks, and the new step builds the same text. `conduce_terminal` therefore reads the same input, the launcher is still expected to answer 0, and the comparisons of `entero`, `opcion` and `numero` are unchanged. The prompts still go to a string stream that nobody reads.

The previous driver now comes back at the end of each iteration instead of just after the launcher. The only statements in between are comparisons, which open no dialog, so this makes no difference to them. `ConductorPrueba` runs one step per dialog and leaves any later dialog alone, whereas the present function would drive every dialog opened while it is installed. The launcher builds and runs a single dialog, so one step is enough, but I want the test to state that instead of assuming it.

For that reason I add a check that `conductor.num_vistos()` is 1, labelled with `c.linea` like its neighbours. It also closes a small gap: a case whose expected values equal the starting ones would pass even if the driver never ran, because a dialog without a driver also closes as cancelled and answers 0. With the line "1 42", a driver that is not called already shows up as a wrong `entero`; with a line that must be refused, today nothing shows it. In the new loop the count would be 0 and the case would fail with its line in the message.

@@ -172,14 +172,6 @@
 // The terminal driver over a typed script: what a person types is taken only
 // when it is a whole number of the component's kind; anything else leaves the
 // value as it was (never wrapped, never cut at the first bad character).
-void conduce_con_guion(dialogo_t* d, void* dato)
-{
-    // The data pointer is the script installed together with this driver. The prompts go to a
-    // local stream and are dropped, as the test looks at the bound values alone.
-    std::ostringstream salida;
-    widgetry_int::conduce_terminal(d, *static_cast<std::istringstream*>(dato), salida);
-}
-
 TEST(DialogosWidgetry, TheTerminalDriverTakesOnlyWholeNumbersOfTheRightKind)
 {
     struct Caso {
@@ -210,18 +202,20 @@
         panel_anade(p, nousar_editulon_crea_u("e", &entero, 0, RV_ULONG_MAX, 1, 145, u"E", 5));
         panel_anade(p, radio_crea_u("r", 3, opciones, &opcion));
         panel_anade(p, nousar_editdoub_crea("d", &numero, -1e300, 1e300, 0.1, 145, "D", 8));
-        // The first line break ends the typed line and the second adds an empty line, after which
-        // the script has no more input.
-        std::istringstream guion(std::string(c.linea) + "\n\n");
-        dialogo_conductor_t anterior = nullptr;
-        void* dato_anterior = nullptr;
-        dialogo_pon_conductor(conduce_con_guion, &guion, &anterior, &dato_anterior);
+        ConductorPrueba conductor({[&](dialogo_t* d) {
+            // The first line break ends the typed line and the second adds an empty line, after
+            // which the script has no more input. The prompts go to a local stream and are dropped,
+            // as the test looks at the bound values alone.
+            std::istringstream guion(std::string(c.linea) + "\n\n");
+            std::ostringstream salida;
+            widgetry_int::conduce_terminal(d, guion, salida);
+        }});
         // The dialog is not accepted, yet a valid line has changed its variable: "1 42" leaves 42
         // with the answer 0. These components do not wait for acceptance as the text editor does.
         EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("n", nullptr, u"T", p), 0) << c.linea;
-        // The driver in place before is put back while guion still exists, because the installed
-        // driver holds its address.
-        dialogo_pon_conductor(anterior, dato_anterior, nullptr, nullptr);
+        // A refused line leaves the values as they were, and so would a script that never ran: the
+        // count tells the two apart.
+        EXPECT_EQ(conductor.num_vistos(), 1u) << c.linea;
         EXPECT_EQ(entero, c.entero) << c.linea;
         EXPECT_EQ(opcion, c.opcion) << c.linea;
         EXPECT_EQ(numero, c.numero) << c.linea;
